The tests for the draw check little beyond inequalities and one example hand. The plain drawing rules are not tested at all. No draw chance is compared with a count of the cards that fill the hand, nor is restricting the draws to one number of cards. Nothing shows that a raising partner lowers the chances, or that equal draws resolve to the fewest cards. Please pin these down with concrete hands and exact values, with and without jokers where the deck changes the count. The computer players choose their draws from these numbers, so a quiet error would weaken their play.

The existing test of the draw chances works on one hand, `jk 8S 8H 3D KC`. It repeats the calculation with a second generator and compares a single entry, `chances[0b11000]`, then asks `bestDraw` for the same mask. That shows the draw of two cards to three eights is repeatable and comes out best. It does not show that any of the chances is the right number, because a count that is wrong in the same way on both runs passes.

The check on raises has a similar weakness. For the range `some{0.5, 0.1}` it only says that a share of 0.7 drops below 0.7 and that a share of 0.3 stays above zero. Many wrong formulas satisfy both. The `winChance` formula in the header is short enough to evaluate by hand, so the test can state the values themselves.

For a share of 0.7, the numerator is 0.1 times 0.7 plus 0.9 times 0.2, which is 0.25. The denominator is 0.1 plus 0.9 times 0.5, which is 0.55. The expected chance is therefore 0.25 / 0.55, about 0.4545. For a share of 0.3 only the bluffs count, which gives 0.03 / 0.55. Under the present lines a result of 0.6 for the first share would pass, while under the new lines it fails. I keep the inequalities, since they say in plain terms what the range is for.

For the draw chances I want expected values that come from counting cards and not from the code under test. The overload of `drawChances` that takes a `ShareOfKey` makes this easy. If the share is 1 for final hands of a given category or better and 0 for the rest, a draw's chance of winning is simply its chance of reaching that category. A small helper, `reaching`, builds such a share by shifting the key right by `StrengthKeyBits` and asking `categoryOf` for the category. This relies on the value sitting above the tie-break bits, which is how the header describes the key.

Take `KS KH 9D 9C 2S` with the deuce exchanged. Without jokers 47 cards are unseen, and two kings and two nines complete the full house, so the chance is 4/47. With jokers 49 cards are unseen and either joker also completes it, so the chance is 6/49. Four spades with a stray four of hearts give 9/47 and 11/49 in the same way. These pairs catch both a wrong deck and a joker that is not treated as wild.

A one-card draw does not exercise the enumeration of sets, so I add one two-card case. Three kings exchanging two cards without jokers have 1081 possible sets. Of these, 46 contain the fourth king. Among the remaining cards, ten untouched ranks offer six pairs each, and sevens and deuces offer three each, which makes 66 full houses. The chance of a full house or better is then 112/1081. If the count mistook ordered draws for sets in only part of the sum, this number would move.

I considered comparing against a slow enumeration written in the test. It would repeat the loop that probably exists in the implementation, and a shared misunderstanding would go unnoticed. Small fractions with the reasoning beside them are easier to review. The comparison uses a tolerance of 1e-9, because the implementation may accumulate a sum before dividing and the last bits are not part of the contract.

The `exchanging` argument promises that only draws of that many cards are counted and that the others are given -1. I check it for zero to three cards against the table overload with a default `RaiseRange`, whose `winChance` returns the share unchanged. The two calls should then agree on every mask of the requested size. Masks that throw the joker away are -1 in both, so they need no special treatment. I stop at three cards because larger draws are sampled, and two calls at different points of the generator's sequence need not agree there.

The same limit applies to the repeat with another generator. Instead of a single mask, the check can cover every mask that exchanges at most three cards, since the header says these are counted exactly. The mask `0b11000` exchanges two cards, so the comparison made today stays part of the wider one. Exact equality remains suitable, because the same sum is computed in the same way both times.

For a raising partner I use three kings and the range with threshold 0.5 and bluff 0.1. Standing pat has exactly one final hand, so its entry must equal `winChance` applied to that hand's share of the table. For the other exact draws I only require that the chance is lower than without a raise. That follows because `winChance` for this range lies below the share everywhere strictly between 0 and 1. It also avoids tying the test to details of how the shares are combined.

`bestDraw` needs a hand-made array, since real hands seldom give exact ties. I give `0b00011`, `0b10000` and `0b11100` the same chance of 0.5. The one-card mask `0b10000` must win although `0b00011` is the smaller number, so a plain scan in mask order that keeps the first maximum would fail. Raising a four-card draw to 0.75 afterwards confirms that the number of cards matters only among equals.

The plain rules get a table of hands, each with the slots it exchanges, written through `slotsOf` so that they read left to right like the hand. Most of the kept cards are scattered over the slots, which catches a mask built from sorted positions. I choose hands where one rule clearly applies, and I leave out four of a kind, because the header does not settle whether its fifth card is exchanged. A pair with four cards of a flush is left out for the same reason: the order of those two rules is a choice that should be confirmed first.

Finally, the partner's tables hold the hands both as dealt and after all draws. Three kings should beat more of the dealt hands than of the drawn ones, because drawing improves the partner. One comparison of `dealt` with `any` states this and would expose the two tables being swapped. I keep it as an inequality, since the tables come from a simulation and an exact figure would only record its seed.

@@ -1,5 +1,6 @@
 // The numbers the levels reason with: this deck's category counts, a strength key that orders
-// hands exactly as the showdown does, the win share read off a table, the chance of each draw.
+// hands exactly as the showdown does, the win share read off a table, the plain rules of drawing,
+// the chance of each draw and the choice of the best one.
 #include "StrategyTestSupport.h"
 
 #include "game/rules/HandComparison.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using strategytest::codesOf;
+using strategytest::slotsOf;
+
+// A share of 1 for final hands of this category and better, 0 for the rest: the chance of winning
+// of a draw is then its chance of reaching the category.
+ShareOfKey reaching(HandCategory category) {
+    return [category](std::uint32_t key) {
+        const auto value = static_cast<HandValue>(key >> StrengthKeyBits);
+        return categoryOf(value) >= static_cast<int>(category) ? 1.0 : 0.0;
+    };
+}
 
 TEST(DealtCategories, CountedOverEveryHandOfTheDeck) {
     for (const bool jokersOn : {false, true}) {
@@ -98,6 +109,8 @@
     const RaiseRange none{}, some{0.5, 0.1}, strict{0.8, 0.0};
     EXPECT_DOUBLE_EQ(none.winChance(0.7), 0.7);
     EXPECT_LT(some.winChance(0.7), 0.7);
+    EXPECT_NEAR(some.winChance(0.7), 0.25 / 0.55, 1e-12); // bluffs 0.07, raises above 0.5: 0.18
+    EXPECT_NEAR(some.winChance(0.3), 0.03 / 0.55, 1e-12); // bluffs alone
     EXPECT_DOUBLE_EQ(strict.winChance(0.7), 0.0); // nothing it raises with is below 0.8
     EXPECT_DOUBLE_EQ(strict.winChance(1.0), 1.0);
     EXPECT_GT(some.winChance(0.3), 0.0); // its bluffs lose to this hand
@@ -113,8 +126,29 @@
     EXPECT_GT(tables.drawnShare[3], tables.drawnShare[1]);
     const std::uint32_t threeKings = strengthOf(codesOf("KS KH KD 7C 2S")).key;
     EXPECT_GT(tables.byDrawn[3].winShare(threeKings), tables.byDrawn[0].winShare(threeKings));
+    // Drawing improves the partner: the same hand beats more of the hands as dealt.
+    EXPECT_GT(tables.dealt.winShare(threeKings), tables.any.winShare(threeKings));
     EXPECT_DOUBLE_EQ(tables.categoryTail[0], 1.0);
     EXPECT_GT(tables.categoryTail[3], tables.categoryTail[4]);
+}
+
+TEST(PlainDraw, KeepsWhatTheHandHas) {
+    const struct {
+        const char* hand;
+        const char* exchanged; // by slot from the left, 1 for a card exchanged
+    } cases[] = {
+        {"9S 9H 9D 4C 4S", "00000"}, // a pat full house
+        {"5S 6H 7D 8C 9S", "00000"}, // a pat straight
+        {"KS KH KD 7C 2S", "00011"}, // three of a kind
+        {"7D KS 2S KH 7C", "00100"}, // two pairs
+        {"KS 7C KH 9D 2S", "01011"}, // a pair
+        {"2S 6S 4H 9S KS", "00100"}, // four cards of a flush
+        {"KS 5S 6H 7D 8C", "10000"}, // an open-ended straight
+        {"9H 6D AS 4C 2H", "11011"}, // nothing but a high card
+        {"jk 7C KS 9D 2H", "01011"}, // a joker and the high card it pairs
+    };
+    for (const auto& [hand, exchanged] : cases)
+        EXPECT_EQ(slotsOf(plainDraw(codesOf(hand))), exchanged) << hand;
 }
 
 TEST(DrawChances, ExactForThreeCardsAndNeverThrowingAJoker) {
@@ -130,8 +164,61 @@
     // Counted exactly: the same chance from any generator.
     Random other(2);
     const auto again = drawChances(hand, true, partnerTables(true).any, RaiseRange{}, other, 100);
-    EXPECT_EQ(chances[0b11000], again[0b11000]);
+    for (int mask = 0; mask < 32; ++mask)
+        if (exchangeCount(static_cast<DrawMask>(mask)) <= 3) EXPECT_EQ(chances[mask], again[mask]) << mask;
     EXPECT_EQ(bestDraw(chances).mask, 0b11000); // keep the three eights, draw two
+}
+
+TEST(DrawChances, CountTheCardsThatFillTheHand) {
+    Random random(3);
+    auto filling = [&](const char* hand, bool jokersOn, HandCategory category, DrawMask mask) {
+        return drawChances(codesOf(hand), jokersOn, reaching(category), random, 10, exchangeCount(mask))[mask];
+    };
+    // Two kings and two nines fill the house, nine spades the flush; so does either joker.
+    EXPECT_NEAR(filling("KS KH 9D 9C 2S", false, HandCategory::FullHouse, 0b10000), 4.0 / 47, 1e-9);
+    EXPECT_NEAR(filling("KS KH 9D 9C 2S", true, HandCategory::FullHouse, 0b10000), 6.0 / 49, 1e-9);
+    EXPECT_NEAR(filling("2S 6S 9S KS 4H", false, HandCategory::Flush, 0b10000), 9.0 / 47, 1e-9);
+    EXPECT_NEAR(filling("2S 6S 9S KS 4H", true, HandCategory::Flush, 0b10000), 11.0 / 49, 1e-9);
+    // Of the 1081 sets of two cards 46 hold the fourth king and 66 are a pair (10 * 6 + 2 * 3).
+    EXPECT_NEAR(filling("KS KH KD 7C 2S", false, HandCategory::FullHouse, 0b11000), 112.0 / 1081, 1e-9);
+}
+
+TEST(DrawChances, OnlyTheDrawsOfTheCountAskedFor) {
+    Random random(4);
+    const Codes hand = codesOf("jk 8S 8H 3D KC");
+    const StrengthTable& partner = partnerTables(true).any;
+    const ShareOfKey share = [&](std::uint32_t key) { return partner.winShare(key); };
+    const auto all = drawChances(hand, true, partner, RaiseRange{}, random, 100);
+    for (int exchanging = 0; exchanging <= 3; ++exchanging) {
+        const auto some = drawChances(hand, true, share, random, 100, exchanging);
+        for (int mask = 0; mask < 32; ++mask) {
+            const bool counted = exchangeCount(static_cast<DrawMask>(mask)) == exchanging;
+            EXPECT_NEAR(some[mask], counted ? all[mask] : -1.0, 1e-9) << exchanging << " cards, " << mask;
+        }
+    }
+}
+
+TEST(DrawChances, LowerAgainstAPartnerThatRaised) {
+    Random random(5);
+    const Codes hand = codesOf("KS KH KD 7C 2S");
+    const StrengthTable& partner = partnerTables(true).any;
+    const RaiseRange range{0.5, 0.1};
+    const auto plain = drawChances(hand, true, partner, RaiseRange{}, random, 100);
+    const auto raised = drawChances(hand, true, partner, range, random, 100);
+    EXPECT_NEAR(raised[0], range.winChance(partner.winShare(strengthOf(hand).key)), 1e-9);
+    for (int mask = 0; mask < 32; ++mask)
+        if (exchangeCount(static_cast<DrawMask>(mask)) <= 3) EXPECT_LT(raised[mask], plain[mask]) << mask;
+}
+
+TEST(BestDraw, TheFewestCardsAmongEquals) {
+    std::array<double, 32> chances{};
+    chances.fill(-1);
+    chances[0] = 0.25;
+    chances[0b00011] = chances[0b10000] = chances[0b11100] = 0.5;
+    EXPECT_EQ(bestDraw(chances).mask, 0b10000);
+    EXPECT_DOUBLE_EQ(bestDraw(chances).chance, 0.5);
+    chances[0b01111] = 0.75; // a better chance is worth more cards
+    EXPECT_EQ(bestDraw(chances).mask, 0b01111);
 }
 
 } // namespace
